The savings growth fuzz target gives up on any period of more than 4,096 passes. The input is dropped before the growth schedule runs, although long periods are where leaving out and counting passes matters most. Please have it also check periods of up to 65,536 passes: the period and capital must match those of passes run one by one, row 16 must show the last pass, and the cursor must stand below it. Mode bytes of 128 and above that use the fixed start date should produce such periods. Inputs with a smaller mode byte must decode as they do now, and the full screen comparison for shorter periods stays.

The target decodes a SavingsCase and then returns 0 unless periodOf(start) is at most kMostPasses, which is 4096. Everything longer is thrown away before growSavings is called. The header of growSavings promises that the result and the screen are those of every pass run one by one, however long the period is. The fuzzer therefore tests that promise only where it saves the least work. A steady stretch of more than 4,096 passes, or a mistake in counting that shows only after several long stretches, can never reach a check here.

The decoding adds to this. Outside the free-figures mode, the end year is 2000 plus a 16-bit value modulo 342, so the longest period is 1/2000 to 12/2341, which is 4,103 passes. The few inputs between 4,097 and 4,103 are then discarded by the cutoff. Longer periods can only come from four free figures that happen to fit together, and the same cutoff drops those as well.

The simplest step would be to raise kMostPasses. I decide against it because growEveryMonth formats and prints two numbers in every pass, and at 65,536 passes that probably makes each input too slow for useful fuzzing. The arithmetic alone is much cheaper. SavingsMonth.h declares startSavings and growOneMonth, which do the month steps without the screen and are meant for tools that run the months alone. So short periods keep the full comparison, and a second tier up to 65,536 passes runs only the arithmetic as its reference.

The reference for long periods is less independent than the one for short periods, because growSavings probably builds on the same month functions. I accept that. An error in the formula itself does not need a long period to show, and the short tier still holds it against the formula written out in growEveryMonth. What the long tier has to catch is a wrong number of passes or a wrong jump over a stretch, and a loop that calls growOneMonth once per whole month is enough for that. I compare period and capital by their bits, as the short tier does through screenOf, so NaN and signed zeros are handled the same way in both tiers.

Part of the screen can still be checked without writing every pass. The last pass writes the whole-euro capital from column 10 of row 16, pads to the next print zone and writes the period, and no later output covers that. I can build this text from formatPlain with 15 and 7 digits and printZonePadding, and compare it with the row from column 10 on. I leave the rest of row 16 out, because a longer text from an earlier pass may leave characters further right, and knowing which ones would need all the rows written. The line end after the last pass puts the cursor at row 17, column 1, so that is checked too.

To reach long periods on purpose, I use the size of the mode byte. The test modulo 4 still selects the free figures. If it does not select them and the byte is 128 or more, the end year becomes 2342 plus the 16-bit value modulo 5119. This gives 4,104 passes at the least and 65,531 at the most, so all of these inputs fall into the new tier. Each branch reads the same number of bytes as before, and a mode byte below 128 decodes exactly as it does today, which matters for seeds that already exist.

Take mode byte 129 followed only by zeros. Today it gives end month 1 and end year 2000, so the period is 0 and no pass is made. With the change the end year is 2342 and the period is 4,104 passes. For a free-figures input, take capital 0, rate 0, deposit 100 and the dates 1/2000 to 12/2341. Today its 4,103 passes exceed the cutoff and the target returns 0 unchecked. With the change the capital must be 410300, and row 16 must read " 410300 " from column 10, then 11 blanks, then " 4103 " from column 29.

Some periods stay outside. The outer test is still written as a negated comparison, so a NaN period is skipped along with positive infinite ones and those above 65,536. Every period that reaches the new tier is finite and above 4,096, so converting its truncated value to an integer is safe. A fractional period makes one pass per whole month, as the plain loop does.

LimitedDevice throws ProgramEnd once the schedule asks frameDue more often than its limit, so the long tier needs a limit of its own. I set it to 65,536 plus one, the same margin as for short periods. A schedule that runs away then still ends as a crash instead of a hang. The three checks carry separate messages, so a failure says whether the figures, the last row or the cursor went wrong.

@@ -5,20 +5,26 @@
 // Input: a mode byte, then the figures. Mode 0: all seven figures of the form
 // as figureFrom reads them. Otherwise: capital, rate and deposit so, with a
 // period from 1/2000 to an end month and year that give up to some 4,000
-// passes (the capital's bits chosen freely reach the edges of binades, where
-// stretches end).
+// passes, or 4,104 to 65,531 passes for a mode byte of 128 or more (the
+// capital's bits chosen freely reach the edges of binades, where stretches
+// end).
 //
 // A difference is a crash: for every period of at most 4,096 passes the
 // plain loop must leave the same period, capital, console rows, pixels and
-// cursor.
+// cursor. For a longer one of at most 65,536 passes the months run without
+// the screen must give the same period and capital, and row 16 must show the
+// last pass, with the cursor below it.
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "FuzzInput.h"
 #include "ScheduleScreen.h"
 #include "../support/EveryMonthSchedules.h"
 #include "savings/SavingsCase.h"
 #include "savings/SavingsGrowth.h"
+#include "savings/SavingsMonth.h"
 #include "screen/device/headless/HeadlessDevice.h"
 #include "screen/NumberPrint.h"
 #include "screen/console/Console.h"
@@ -31,7 +37,8 @@
 using namespace zins;
 using W = Wide;
 
-constexpr float kMostPasses = 4096;
+constexpr float kMostPasses = 4096;           // every pass written, whole screens compared
+constexpr float kMostUnwrittenPasses = 65536;  // the months run without the screen
 
 // The period the plain loop works out, as the schedule does.
 float periodOf(const SavingsCase& s) {
@@ -40,13 +47,45 @@
     return static_cast<float>(W(b) + W(a) + W(s.endMonth));
 }
 
+bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// What the last pass writes into row 16 from column 10 on.
+std::string lastPassText(const SavingsCase& s) {
+    const std::string capital = formatPlain(truncateNumber(s.capital), 15);
+    const int column = 10 + static_cast<int>(capital.size());
+    const std::string blanks(static_cast<std::size_t>(printZonePadding(column).value_or(0)), ' ');
+    return capital + blanks + formatPlain(s.totalMonths, 7);
+}
+
+// The growth over a period too long to write every pass: the figures against
+// the months run one by one, the screen by what the last pass leaves.
+void requireLongGrowth(const SavingsCase& start) {
+    using fuzz::require;
+    SavingsCase every = start;
+    startSavings(every);
+    const auto passes = static_cast<long long>(std::trunc(every.totalMonths));
+    for (long long pass = 0; pass < passes; ++pass) growOneMonth(every);
+
+    fuzz::LimitedDevice device(static_cast<long long>(kMostUnwrittenPasses) + 1);
+    fuzz::FreshScreen screen(device);
+    SavingsCase quick = start;
+    growSavings(quick);
+    require(sameBits(quick.totalMonths, every.totalMonths) && sameBits(quick.capital, every.capital),
+            "the long growth's figures differ from running every pass");
+    const std::string text = lastPassText(every);
+    require(consoleRowText(16).substr(9, text.size()) == text, "row 16 does not show the long growth's last pass");
+    require(cursorPosition() == CursorPosition{17, 1, false}, "the long growth leaves the cursor elsewhere");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using fuzz::require;
     fuzz::FuzzBytes in(data, size);
     SavingsCase start;
-    const bool anyFigures = in.byte() % 4 == 0;
+    const std::uint8_t mode = in.byte();
+    const bool anyFigures = mode % 4 == 0;
+    const bool longPeriod = mode >= 128;
     start.initialCapital = fuzz::figureFrom(in);
     start.ratePercent = fuzz::figureFrom(in);
     start.deposit = fuzz::figureFrom(in);
@@ -59,10 +98,16 @@
         start.startMonth = 1;
         start.startYear = 2000;
         start.endMonth = static_cast<float>(1 + in.byte() % 12);
-        start.endYear = static_cast<float>(2000 + in.bits<std::uint16_t>() % 342);
+        const int years = in.bits<std::uint16_t>();
+        start.endYear = static_cast<float>(longPeriod ? 2342 + years % 5119 : 2000 + years % 342);
     }
-    // Periods too long for the plain loop, and endless ones, are left out.
-    if (!(periodOf(start) <= kMostPasses)) return 0;
+    // Periods too long even without the screen, and endless ones, are left out.
+    const float period = periodOf(start);
+    if (!(period <= kMostUnwrittenPasses)) return 0;
+    if (period > kMostPasses) {
+        requireLongGrowth(start);
+        return 0;
+    }
 
     fuzz::ScheduleScreen left;
     SavingsCase quick = start;
